The raw log writer has two separate pieces of code that report a failed flush: one for the periodic flush on the writer thread and one for the final flush in the destructor. The condition and the queued call are written out in both, so they can drift apart. Keep the reporting rule in one place, with no change in when, where or with what text failures are reported.

Both the destructor and the loop in Execute call Flush, test `!failure.empty() && OnInform`, and then hand the text to the main thread through an identical `mainThread_.Queue` call that copies OnInform into the lambda. The destructor has one extra branch: if it already runs on the main thread, it calls OnInform directly. The reason for copying the event is explained only in Execute, although the queued call in the destructor relies on it just as much. Anyone who changes the inform kind or the capture has to remember both places.

I want a single function that holds the whole rule: do nothing for an empty text or an unset event, call directly on the main thread, and queue otherwise. Execute runs on the writer thread, so `IsMainThread()` is false there and the shared function takes the queued branch, just as the loop does today. Sharing only the `Queue` call would be a smaller step, but it would leave the condition duplicated. A private member would need a declaration in the header, whereas a free function in the unnamed namespace needs only the MainThread, the event and the text, so the class interface stays as it is.

Two details must survive the move. First, the event has to be passed by const reference and tested only after the text. OnInform is documented as read by the writer thread when a flush fails, and passing it by value would copy it on each periodic flush, even a successful one. The copy belongs in the lambda capture, where it keeps a queued report valid after the writer is gone. Second, the try block stays in the destructor, because only a destructor has to swallow what the handler or `Queue` throws. Flush stays outside that block, as it is now, so the set of swallowed exceptions does not grow.

Take a failure text of "cannot save" with OnInform set. In the destructor on the main thread, the present lines call `OnInform(ikError, "cannot save")` before OnInform is cleared, and the new lines make the same call at the same point. In Execute, the same text leads to one queued call with ikError and "cannot save", both before and after. With an empty text, neither version reads OnInform or queues anything, and in the loop the counter still returns to 0 afterwards.

Nothing else has to change, since callers see the same reports on the same threads. A test should pin down the two routes separately. Destroying a writer on the main thread with unwritable pending data should deliver one error before the destructor returns. A failed periodic flush should deliver its error only once the main thread runs its queued calls. A handler that throws during destruction is also worth a case, because the exception must not escape.

@@ -44,6 +44,19 @@
   return done;
 }
 
+// Reports a failed flush to inform: directly on the main thread, through its queue
+// from any other. Does nothing when failure is empty or inform is not set.
+void ReportFlushFailure(MainThread& mainThread, const TInformEvent& inform,
+                        const std::string& failure) {
+  if (failure.empty() || !inform) return;
+  if (mainThread.IsMainThread()) {
+    inform(ikError, failure);
+  } else {
+    // Copied, so the report stays valid even if the writer is gone before it runs.
+    mainThread.Queue([inform, failure] { inform(ikError, failure); });
+  }
+}
+
 }  // namespace
 
 TRawLogWriter::TRawLogWriter(MainThread& mainThread, const Clock& clock)
@@ -56,16 +69,10 @@
   Terminate();
   WaitFor();
   const std::string failure = Flush();
-  if (!failure.empty() && OnInform) {
-    try {
-      if (mainThread_.IsMainThread()) {
-        OnInform(ikError, failure);
-      } else {
-        mainThread_.Queue([inform = OnInform, failure] { inform(ikError, failure); });
-      }
-    } catch (...) {
-      // A destructor must not throw; the bytes are dropped anyway.
-    }
+  try {
+    ReportFlushFailure(mainThread_, OnInform, failure);
+  } catch (...) {
+    // A destructor must not throw; the bytes are dropped anyway.
   }
   OnInform = nullptr;
 }
@@ -91,11 +98,7 @@
   while (!Terminated()) {
     ++counter;
     if (counter == kPassesPerFlush) {
-      const std::string failure = Flush();
-      if (!failure.empty() && OnInform) {
-        // Copied, so the report stays valid even if the writer is gone before it runs.
-        mainThread_.Queue([inform = OnInform, failure] { inform(ikError, failure); });
-      }
+      ReportFlushFailure(mainThread_, OnInform, Flush());
       counter = 0;
     }
     Sleep(kPassMs);
